Simplify how PrintThread talks to its worker. Each time it gives the worker something to do, it repeats the same queued call by hand, with the worker named again and the connection type at the far end. The destructor also has two separate teardown sequences, one for a worker that answered in time and one for a worker that did not, although both delete the worker and quit the thread. Have the queued hand-off and the teardown each stated once, so that the two endings cannot drift apart. Printing, program-end waits and error lines must stay as they are.

PrintThread owns the print thread, and everything it wants done there goes through QMetaObject::invokeMethod with m_run->worker as the context object and, except for one blocking call in the destructor, Qt::QueuedConnection as the type. The constructor does this to block SIGPIPE, the destructor to release reachedTheEnd, and handOver() and stop() to reach the worker's own functions. The last two also capture the worker a second time, so that the lambda can call it. The connection type matters in every one of these calls, yet it sits after the lambda body, where it is easy to overlook.

The destructor has a second kind of repetition. When answered is false, it queues a lambda that deletes the worker and quits the thread, then passes m_run to keepForTheProcess and returns. When answered is true, it deletes the worker through a Qt::BlockingQueuedConnection, calls quit() from the window thread and then wait(). Both sequences delete the worker on its own thread and then end that thread's event loop. The only real difference is whether the destructor can afford to wait for that to happen.

I want one private member template, post(), that takes a task and queues it on the worker's thread, passing the worker to the task as a pointer. The constructor's signal setup and the release of reachedTheEnd ignore that argument, while handOver() and stop() use it in place of their own capture. A plain wrapper around invokeMethod without the argument would be slightly smaller, but those two functions would still have to capture the worker. I keep post() in PrintThread because this class is the one that directs the worker; PrintRun is shared state and has no need to know how work reaches the thread.

For the teardown, I post the lambda that deletes the worker and quits the thread before looking at answered. If answered is true, the destructor then calls run->thread.wait(); otherwise it passes m_run to keepForTheProcess. Dropping the blocking call is safe because wait() returns only after the thread has finished, and the thread finishes only after the posted task has called quit(), which comes after the delete. The destructor therefore still does not return before the worker is gone. Calling quit() from inside the thread is nothing new, since the unanswered path does it already.

Take a worker that reaches its turn within m_endMilliseconds, so that answered is true. At present the window thread blocks until the delete has run, then calls quit() and wait(). With the new code it posts one task and blocks in wait() until that task has run and the event loop has ended. With answered false, the present code queues the task and hands the run over without waiting, and the new code does the same two things in the same order. In both cases giveUp(!answered) and its error lines still come before any teardown.

The order inside the unanswered path needs care. post() reads m_run->worker, so it has to run before m_run is moved away, and it does. The posted lambda captures the raw run pointer and not the PrintThread, because a worker that wakes late may run it after the PrintThread has been destroyed. post() likewise captures the worker pointer by value and never captures this.

In handOver(), onItsWay() still runs before the work is queued, and commandedAt is still taken on the calling thread when the lambda is created. That second point must hold, because the worker receives this time as the moment of the command; reading the clock inside the task would give the moment the print got its turn instead. The printout is still captured by value, so the task does not depend on the caller's object.

No caller has to change, since the signatures of handOver() and stop() stay the same. Tests should pin down both endings: a target destroyed while its queue answers finishes with the thread ended, and one destroyed while a call never returns still comes back after the bounded waits and writes its line for the print given up. The tests for PrinterTarget probably exercise much of this already, so I would check them for those two cases before adding any.

@@ -340,12 +340,12 @@
         m_run->thread.start();
         // A write to a connection the service (or the program's end) closed must fail as a write,
         // not end the program: libcups writes without asking the system to spare the signal.
-        QMetaObject::invokeMethod(m_run->worker, [] {
+        post([](PrintWorker*) {
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        }, Qt::QueuedConnection);
+        });
     }
     ~PrintThread()
     {
@@ -354,7 +354,7 @@
         // no longer than the queue's ending time and is broken off in its turn. A worker that has
         // not answered by then is inside a call nothing breaks: the program ends without it.
         PrintRun* run = m_run.get();
-        QMetaObject::invokeMethod(run->worker, [run] { run->reachedTheEnd.release(); }, Qt::QueuedConnection);
+        post([run](PrintWorker*) { run->reachedTheEnd.release(); });
         bool answered = run->reachedTheEnd.tryAcquire(1, m_endMilliseconds);
         if (!answered) {
             run->ending.store(true);
@@ -367,18 +367,16 @@
         }
         for (const QString& line : run->giveUp(!answered))
             writeErrorLine(line);
-        if (!answered) {
-            // Should the call ever end, the worker stops with it, telling nothing.
-            QMetaObject::invokeMethod(run->worker, [run] {
-                delete run->worker;
-                run->thread.quit();
-            }, Qt::QueuedConnection);
+        // The worker goes on its own thread, and the thread ends after it. One that has not
+        // answered does so should its call ever end, telling nothing; nobody waits for it.
+        post([run](PrintWorker* worker) {
+            delete worker;
+            run->thread.quit();
+        });
+        if (answered)
+            run->thread.wait();
+        else
             keepForTheProcess(std::move(m_run));
-            return;
-        }
-        QMetaObject::invokeMethod(run->worker, [worker = run->worker] { delete worker; }, Qt::BlockingQueuedConnection);
-        run->thread.quit();
-        run->thread.wait();
     }
     PrintThread(const PrintThread&) = delete;
     PrintThread& operator=(const PrintThread&) = delete;
@@ -386,20 +384,26 @@
     void handOver(int ticket, const Printout& printout, const QString& description)
     {
         m_run->onItsWay(ticket, description);
+        post([ticket, printout, commandedAt = Clock::now()](PrintWorker* worker) {
+            worker->handOver(ticket, printout, commandedAt);
+        });
+    }
+    void stop()
+    {
+        m_run->stopTelling();
+        post([](PrintWorker* worker) { worker->stop(); });
+    }
+
+private:
+    // Queues the task on the print thread, behind what was posted before, and returns at once. It
+    // is given the worker; it may run after this object is gone, so it must not use it.
+    template <typename Task>
+    void post(Task task)
+    {
         QMetaObject::invokeMethod(
-            m_run->worker,
-            [worker = m_run->worker, ticket, printout, commandedAt = Clock::now()] {
-                worker->handOver(ticket, printout, commandedAt);
-            },
-            Qt::QueuedConnection);
-    }
-    void stop()
-    {
-        m_run->stopTelling();
-        QMetaObject::invokeMethod(m_run->worker, [worker = m_run->worker] { worker->stop(); }, Qt::QueuedConnection);
-    }
-
-private:
+            m_run->worker, [worker = m_run->worker, task = std::move(task)] { task(worker); }, Qt::QueuedConnection);
+    }
+
     std::unique_ptr<PrintRun> m_run;
     int m_endMilliseconds;
     int m_lastMomentMilliseconds;
